When a check on PDF records, the drawing preview or a program with an odd section size fails, the message rarely says what happened. In the PDF table, some checks name no case and others print raw header text that several cases share. A flag check shows only true or false. The preview comparison does not say where the bytes differ, and the refused previews are not told apart. Failures in these checks should identify the case, show what the handler reported, and locate a differing byte, with today's expectations kept as they are.

The weakness here is in what the tests say when they fail, not in what they verify. Today's expectations are sound, but several of them reduce a whole handler answer to a boolean or a single field. Someone who reads a failure in a build log then has to rerun the test in a debugger to learn what the handler wrote.

The PDF table shows it most clearly. Inside the loop, `ASSERT_TRUE(analyse(h, info))` streams only `c.head`, and the second, third and fourth cases share the head `%PDF-1.4\n`. If `analyse` answers false for one of them, the message fits all three. The checks on `szExtName` and on `FlagInfo` stream nothing, so there the case stays unknown.

The size comparison streams `c.head << c.tail`, which is better but still weak. The second case ends in `%%EOF\r\n` and the third in `%%EOF\n`, so their texts differ by one carriage return, which a terminal does not show. The real difference, 9000 filler bytes against 3000, is not printed. The first head also carries the bytes E2 E3 CF D3, which are not valid UTF-8 and can come out garbled in a log.

I therefore give each case a short name and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure raised in that iteration, including one from an assertion inside `image`, which builds the file on disk. Streaming the name into each check separately would reach only those checks and would be easy to forget when somebody adds another.

Suppose the third case lost its extension. Its file is 9 + 3000 + 6 = 3015 bytes long and is expected to come back without validity. Under the present lines, the failed `EXPECT_STREQ` shows an empty string against "pdf" and nothing more. With the new lines, the same failure carries the trace "4,096 bytes or less" and the rest of the record.

The name alone does not explain a wrong result, though. The size check folds three fields into one number: it shows -1 when `FlagValid` is missing and also when `bValid` is false. Those are different mistakes in a handler. Likewise, `EXPECT_TRUE(info.uFlags & SUPERREC_FILEINFO::FlagInfo)` only reports that the expression was false, without the flags that were set.

For that I add `described`, which turns a `SUPERREC_FILEINFO` into one line: the flags by name, the size, the extension, the validity and the info text. It prints a field even when its flag is absent, because a value written without its flag is one of the mistakes worth seeing. The two character fields are read with `strnlen` bounded by the field size, so a handler that fails to terminate its text cannot send the message past the field.

The order of evaluation is safe. The gtest macros evaluate the condition first and the streamed operands only on failure, so `ASSERT_TRUE(analyse(h, info)) << described(info)` formats the record after the handler has had its turn. `analyse` clears the record before calling the handler, so a refusal shows zeros or whatever the handler wrote before giving up, never leftovers of an earlier call.

The checks after the loop get the same text. The version check, the "ai" check and the refusal of `%PDF-1\x01` share one record variable, but `analyse` resets it each time. For the refusal the text is useful the other way round: if the handler starts to accept a control character at that place, the message shows what it claimed to have found.

In the preview test, the bitmap comparison is `EXPECT_TRUE(std::equal(...))`, which can only say false. `sameBytesFrom` returns a `testing::AssertionResult` and names the first differing byte. If the first byte after the 40-byte header came back as zero, the present line would report a plain failure. The new one would say that byte 54 is 0 and 51 was expected, since the filler is 0x33 and the bitmap starts at 14.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it would need a copy without the 14-byte header. gtest also prints only the leading elements of a long container, which rarely include the difference. The helper checks the length before it walks, so it stays safe if someone uses it without the preceding `ASSERT_EQ` on the size. That assertion stays in place.

The refused previews have the PDF table's problem in a stronger form: two files go through one `EXPECT_FALSE` with no label at all. I name both and move the file with the negative directory position into the same table, as it is the same kind of refusal. Each iteration gets its own output vector, because the message prints how many bytes came back, and a vector still holding the accepted bitmap would make that number misleading.

The program with a section size of 0x1001 is the last place. It is expected to be valid but without `FlagSize`, and both expectations are bare booleans. If the rule about multiples of 32 broke, the present message would say only that the flag was set. With the record beside it, the size that the handler computed appears too, which points straight at the section that was counted.

I leave the plain `reported` comparisons alone. That function belongs to the shared fixture and keeps its record to itself, so explaining its -1 would mean changing the fixture or running each analysis twice. Its comparisons already print both numbers, and most of them sit on a line of their own.

No new test case is needed, because the expected values and the inputs are the same ones as before. `<algorithm>` comes in for `std::mismatch`, `<cstring>` for `strnlen` and `<sstream>` for the record text. To check the messages themselves, I would temporarily falsify one expectation in each group and read the output, since a passing run never formats them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 using namespace testsupport;
 
 using DocumentTest = HandlerFixture;
+
+// The record a handler filled in, for the message of a failed check. A field is shown even when
+// its flag is missing, so that a value written without its flag can be seen.
+std::string described(const SUPERREC_FILEINFO& info)
+{
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } flags[] = {
+        {SUPERREC_FILEINFO::FlagSize, "FlagSize"},
+        {SUPERREC_FILEINFO::FlagExtName, "FlagExtName"},
+        {SUPERREC_FILEINFO::FlagValid, "FlagValid"},
+        {SUPERREC_FILEINFO::FlagInfo, "FlagInfo"},
+    };
+    std::ostringstream s;
+    s << "record: flags [";
+    for (const auto& f : flags)
+        if (info.uFlags & f.bit)
+            s << ' ' << f.name;
+    s << " ], size " << info.llFileSize << ", bValid " << (info.bValid ? "true" : "false");
+    // Bounded by the fields, in case a handler leaves one without its terminating zero.
+    s << ", extension \"" << std::string(info.szExtName, strnlen(info.szExtName, sizeof info.szExtName));
+    s << "\", info \"" << std::string(info.szInfo, strnlen(info.szInfo, sizeof info.szInfo)) << '"';
+    return s.str();
+}
+
+// Whether the expected bytes stand at offset of file; a failure names the first that differs.
+testing::AssertionResult sameBytesFrom(const Bytes& file, size_t offset, const Bytes& expected)
+{
+    if (file.size() < offset + expected.size())
+        return testing::AssertionFailure() << "only " << file.size() << " bytes";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), file.begin() + offset);
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - file.begin()) << " is " << int(*got) << ", expected "
+                                       << int(*want);
+}
 
 Bytes pdf(const std::string& head, size_t bodyBytes, const std::string& tail)
 {
@@ -34,43 +74,45 @@
     CFilePDFSupport h;
     constexpr int64_t kWhole = 0; // the file through the line feed after its end marker
     struct {
+        const char* name;
         std::string head;
         size_t body;
         std::string tail;
         int64_t size; // -1: answered without validity
     } cases[] = {
-        {"%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 9000, "trailer\n%%EOF\n", kWhole},
-        {"%PDF-1.4\n", 9000, "%%EOF\r\n", kWhole},
-        {"%PDF-1.4\n", 3000, "%%EOF\n", -1}, // 4,096 bytes or less
-        {"%PDF-1.4\n", 9000, "no end marker", -1},
-        {"%PDF-1.5\n1 0 obj\n<< /Linearized 1 /L 123456 /H [ 1 2 ] >>\n", 600, "", 123456},
-        {"%PDF-1.5\n1 0 obj\n<< /Linearized 1 /L 4000 >>\n", 600, "%%EOF\n", -1},
-        {"%PDF-1.5\n1 0 obj\n<< /Linearized 1 >> /L 9999\n", 6000, "%%EOF\n", kWhole},
+        {"end marker and LF", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 9000, "trailer\n%%EOF\n", kWhole},
+        {"end marker and CR LF", "%PDF-1.4\n", 9000, "%%EOF\r\n", kWhole},
+        {"4,096 bytes or less", "%PDF-1.4\n", 3000, "%%EOF\n", -1},
+        {"no end marker", "%PDF-1.4\n", 9000, "no end marker", -1},
+        {"linearized, /L 123456", "%PDF-1.5\n1 0 obj\n<< /Linearized 1 /L 123456 /H [ 1 2 ] >>\n", 600, "", 123456},
+        {"linearized, /L 4000", "%PDF-1.5\n1 0 obj\n<< /Linearized 1 /L 4000 >>\n", 600, "%%EOF\n", -1},
+        {"/L behind the dictionary", "%PDF-1.5\n1 0 obj\n<< /Linearized 1 >> /L 9999\n", 6000, "%%EOF\n", kWhole},
     };
     // In the first case 15 + 9000 + 14 bytes make 9029; "%EOF" is found at 9024 and the zero
     // behind the line feed is at 9029. In the last, /L stands after the dictionary's end, so 9999
     // is ignored and the end marker counts.
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes file = pdf(c.head, c.body, c.tail);
         image(file);
         // AnalyseFile only adds flags and never clears them, so each case starts from a fresh
         // record.
         SUPERREC_FILEINFO info;
-        ASSERT_TRUE(analyse(h, info)) << c.head;
+        ASSERT_TRUE(analyse(h, info)) << described(info);
         const bool valid = (info.uFlags & SUPERREC_FILEINFO::FlagValid) && info.bValid;
-        EXPECT_EQ(valid ? info.llFileSize : -1, c.size == kWhole ? int64_t(file.size()) : c.size) << c.head << c.tail;
-        EXPECT_STREQ(info.szExtName, "pdf");
-        EXPECT_TRUE(info.uFlags & SUPERREC_FILEINFO::FlagInfo);
+        EXPECT_EQ(valid ? info.llFileSize : -1, c.size == kWhole ? int64_t(file.size()) : c.size) << described(info);
+        EXPECT_STREQ(info.szExtName, "pdf") << described(info);
+        EXPECT_TRUE(info.uFlags & SUPERREC_FILEINFO::FlagInfo) << described(info);
     }
     SUPERREC_FILEINFO info;
     image(pdf("%PDF-1.6\n", 9000, "%%EOF\n"));
-    ASSERT_TRUE(analyse(h, info));
-    EXPECT_STREQ(info.szInfo, "version:1.6");
+    ASSERT_TRUE(analyse(h, info)) << described(info);
+    EXPECT_STREQ(info.szInfo, "version:1.6") << described(info);
     image(pdf("%PDF-1.6\n<</Illustrator 17>>", 9000, "%%EOF\n"));
-    ASSERT_TRUE(analyse(h, info));
-    EXPECT_STREQ(info.szExtName, "ai");
+    ASSERT_TRUE(analyse(h, info)) << described(info);
+    EXPECT_STREQ(info.szExtName, "ai") << described(info);
     image(pdf("%PDF-1\x01", 9000, "%%EOF\n"));
-    EXPECT_FALSE(analyse(h, info));
+    EXPECT_FALSE(analyse(h, info)) << described(info);
 }
 
 // A drawing of length bytes (a multiple of 4) without zero words, whose preview directory names a
@@ -124,18 +166,26 @@
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(platform::ByteView(bmp.data(), bmp.size()).le32(2), dib.size() + 54);
     EXPECT_EQ(platform::ByteView(bmp.data(), bmp.size()).le32(10), 1078u);
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), bmp.begin() + 14));
-    struct {
-        Bytes file;
-    } refused[] = {{drawing(9000, dib, 5)}, {Bytes(d.begin(), d.begin() + 600)}};
-    // Code 5 is neither 2 nor 3. Cut to 600 bytes, the other file ends before its bitmap does,
-    // which runs from 256 to 1384.
-    for (auto& r : refused)
-        EXPECT_FALSE(h.GetPreviewFromBuffer(platform::ByteView(r.file.data(), r.file.size()), bmp));
+    EXPECT_TRUE(sameBytesFrom(bmp, 14, dib));
     Bytes negative = d;
     // -100 + 30 is -70, a place before the file.
     setLe(negative, 13, uint32_t(-100), 4);
-    EXPECT_FALSE(h.GetPreviewFromBuffer(platform::ByteView(negative.data(), negative.size()), bmp));
+    struct {
+        const char* name;
+        Bytes file;
+    } refused[] = {
+        {"unknown preview code", drawing(9000, dib, 5)},
+        {"file cut inside the bitmap", Bytes(d.begin(), d.begin() + 600)},
+        {"directory before the file", negative},
+    };
+    // Code 5 is neither 2 nor 3. Cut to 600 bytes, the second file ends before its bitmap does,
+    // which runs from 256 to 1384.
+    for (auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        Bytes out; // fresh, so that the message counts this file's bytes
+        EXPECT_FALSE(h.GetPreviewFromBuffer(platform::ByteView(r.file.data(), r.file.size()), out))
+            << "handed out " << out.size() << " bytes";
+    }
 }
 
 // An SQLite header: page size field, change counter, page count and its valid-for number.
@@ -267,9 +317,9 @@
     // Raw sizes that are no multiple of 32 do not count.
     SUPERREC_FILEINFO info;
     image(program(0x0102, {{0x400, 0x1001}}));
-    ASSERT_TRUE(analyse(h, info));
-    EXPECT_FALSE(info.uFlags & SUPERREC_FILEINFO::FlagSize);
-    EXPECT_TRUE(info.bValid);
+    ASSERT_TRUE(analyse(h, info)) << described(info);
+    EXPECT_FALSE(info.uFlags & SUPERREC_FILEINFO::FlagSize) << described(info);
+    EXPECT_TRUE(info.bValid) << described(info);
     Bytes reserved = program(0x0102, {{0x400, 0x1000}});
     reserved[44] = 1;
     EXPECT_EQ(reported(h, reserved), -1);
